When `--debug-port` does not work, the debug listener gives no reason. A failed start returns only false, whether the port was taken or a system object was lacking, and it leaves the record so that a second start can claim success without serving anyone. Accepts that keep failing, a client whose connection ends without a disconnect, and a session that will not end when the machine is taken back also pass in silence. Please have these cases explained on standard error, without flooding it, and make a start after a failed one usable. Return values should keep their meaning.

The listener's failure paths all end in silence. `debug_listener_start` chains `debug_gate_init`, `lock_init`, `event_init` and `tcp_listen` in one condition, so the result is the same false whichever of the four refuses. A failed `thread_start` gives that same false again. The emulator calls the function only when `debug_port` is not 0 and learns nothing beyond the boolean, so whoever passed the option cannot tell a taken port from a missing system object.

The signature has to stay as it is, because the header does not change and the caller tests a plain bool. That rules out returning an error code or filling in a reason. Standard error is the channel that remains, and it suits an option given on the command line. One small helper, `report`, prefixes each line with the port number so that the messages look alike. On a system where a windowed program has no standard error, the text is simply lost and the behaviour is no worse than today.

For the start I split the condition into a helper, `open_listener`, which tries the four steps in the same order and returns a null pointer or a fixed text naming the step that failed. The order matters, because `debug_listener_stop` is still what frees whatever was made before the failure. `debug.started` therefore still has to be true before that call. Setting it once, right after `open_listener`, covers both the failed setup and the failed thread, and the two cleanup branches become one.

There is a second fault in the same path. `debug_listener_stop` sets `closing`, and a failed start calls it. If the same record is started again and everything succeeds, the new thread finds `closing` at 1, its loop condition `debug.closing.load() == 0` is false at once, and the thread ends. The caller is told true while nobody accepts connections. A failed start has no thread running once the cleanup is over, so I can safely put `closing` back to 0 there. I do this only on the failure path and leave an ordinary stop as it is.

Take port 4711 already in use by another program. Under the present lines `tcp_listen` returns false, the cleanup runs and the caller gets false with no text. Under the new lines the caller still gets false, and standard error shows "debug port 4711: cannot listen on 127.0.0.1; the port is taken or sockets are unavailable". If the port is then freed and the same record is started again, the thread finds `closing` at 0 and enters its loop.

The accept loop already avoids spinning: after a failed `tcp_accept` it sleeps for `kRetryMs`, which is 100 ms, and tries again. If the process is out of descriptors, this can go on indefinitely while a debugger waits for a connection that is not served. Printing on each failure would produce about ten lines a second, and printing on the first one would make noise over a single client that gave up early. I count the failures in a row and report exactly when the count reaches 10, which is roughly a second of trouble.

If 12 accepts fail and the next succeeds, the present code sleeps 12 times and says nothing. The new code sleeps the same 12 times, prints one line at the tenth failure, and prints "accepting connections again" when the connection arrives. With only 3 failures before a success it prints neither line, and the count returns to 0. A failure caused by closing now leaves the loop directly, which has the same effect as the present `continue` followed by the loop condition.

The result of `dap_serve` is thrown away with a void cast, although its contract separates a proper disconnect from a channel that broke first. I keep that result and report the second case after `debug_gate_detach`, so the statement that the hold on the machine is released is already true when it is printed. The session's cleanup goes on as before.

A false result is not always the client's doing, however. `debug_listener_take_back` interrupts the connection of an idle client on purpose, and so does the final stop; a message blaming the client would then be misleading. For the stop, `closing` tells the cases apart. For the take-back, the gate has been unbound from its processor first, so its `processor` pointer is probably null by then. `machine_bound` reads that pointer under the gate's lock, as the gate's header requires. The price is that a client lost before any processor is bound goes unreported, which I accept because it held no machine.

The wait in `debug_listener_take_back` has no limit, and it must not have one, since returning early would let the processor be released while a session may still touch it. If a session does not end even after its connection is interrupted, the first thread waits there and the user probably sees a window that does not respond. I keep the wait and add one line when `looks` equals 20, which is about two seconds at 100 ms per look. Equality makes it appear once per call. It is printed outside the `debug.lock` scope, so the listening thread is not held up by the output.

I considered reporting the deliberate cut-off after `kGraceLooks` as well, but that is the expected course for an idle client, so a message there would only train people to ignore the rest. A session that outlasts the cut-off by many looks is the abnormal case.

A test should occupy a port, check that the start returns false, free the port, start the same record again and check that a client is actually served. It depends on the gate, lock and event accepting another init after their destroy, which still has to be checked on each backend. A second test can drop a connection without a disconnect and check that the next client is served. I would compare message text sparingly and pin down the return values and the single report per run of failures instead.

@@ -1,4 +1,6 @@
 #include "app/debug_listener.h"
+
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "tools/dap/server.h"
@@ -8,6 +10,19 @@
 
 constexpr uint32_t kRetryMs = 100;  // after a failed accept, and between looks at a session that is ending
 constexpr int kGraceLooks = 2;      // looks at a session before cutting it off: time to say it ended
+constexpr int kStuckLooks = 20;     // looks before saying that a session does not end: about two seconds
+constexpr uint32_t kFailuresToReport = 10;  // failed accepts in a row before saying so: about a second
+
+// One line on standard error for whoever passed the option. Any thread.
+void report(uint16_t port, const char* what) {
+  std::fprintf(stderr, "debug port %u: %s\n", static_cast<unsigned>(port), what);
+}
+
+// False once the machine was taken back: a session that breaks then was cut off on purpose.
+bool machine_bound(DebugGate& gate) {
+  LockGuard hold(gate.lock);
+  return gate.processor != nullptr;
+}
 
 bool read_connection(void* context, uint8_t* bytes, size_t capacity, size_t& received) {
   return tcp_read(*static_cast<TcpConnection*>(context), bytes, capacity, received);
@@ -27,12 +42,20 @@
   live.wait_paused = debug_gate_wait_paused;
   dap::DapServerOptions options;
   options.live = &live;
+  uint32_t failed_accepts = 0;  // in a row
   while (debug.closing.load() == 0) {
     TcpConnection connection;
     if (!tcp_accept(debug.listener, connection)) {
-      if (debug.closing.load() == 0) sleep_ms(kRetryMs);  // out of descriptors, say: no spinning
+      if (debug.closing.load() != 0) break;
+      failed_accepts += 1;
+      if (failed_accepts == kFailuresToReport) {  // once, however long it lasts
+        report(debug.listener.port, "cannot accept connections; still trying");
+      }
+      sleep_ms(kRetryMs);  // out of descriptors, say: no spinning
       continue;
     }
+    if (failed_accepts >= kFailuresToReport) report(debug.listener.port, "accepting connections again");
+    failed_accepts = 0;
     {
       LockGuard hold(debug.lock);
       if (debug.closing.load() != 0) {
@@ -48,8 +71,12 @@
     channel.context = &debug.connection;
     channel.read = read_connection;
     channel.write = write_connection;
-    (void)dap::dap_serve(channel, options);
+    const bool disconnected = dap::dap_serve(channel, options);
     debug_gate_detach(debug.gate);  // a client that vanished leaves the machine running free
+    if (!disconnected && debug.closing.load() == 0 && machine_bound(debug.gate)) {
+      report(debug.listener.port,
+             "the connection ended without a disconnect request; its hold on the machine is released");
+    }
     {
       LockGuard hold(debug.lock);
       tcp_close(debug.connection);
@@ -59,19 +86,34 @@
   }
 }
 
+// Makes everything the listening thread needs. Null when all of it is there, else
+// what went wrong; debug_listener_stop then frees what was made before.
+const char* open_listener(DebugListener& debug, uint16_t port) {
+  if (!debug_gate_init(debug.gate)) return "cannot create the debug gate";
+  if (!lock_init(debug.lock)) return "cannot create the listener's lock";
+  if (!event_init(debug.session_ended)) return "cannot create the listener's event";
+  if (!tcp_listen(debug.listener, port)) {
+    return "cannot listen on 127.0.0.1; the port is taken or sockets are unavailable";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool debug_listener_start(DebugListener& debug, uint16_t port) {
-  if (debug.started) return false;
-  if (!debug_gate_init(debug.gate) || !lock_init(debug.lock) || !event_init(debug.session_ended) ||
-      !tcp_listen(debug.listener, port)) {
-    debug.started = true;  // so that stop frees what was made
-    debug_listener_stop(debug);
+  if (debug.started) {
+    report(port, "the debug listener is already started");
     return false;
   }
-  debug.started = true;
-  if (thread_start(debug.thread, listen_for_debuggers, &debug)) return true;
+  const char* failure = open_listener(debug, port);
+  debug.started = true;  // after a failure too, so that stop frees what was made
+  if (failure == nullptr && !thread_start(debug.thread, listen_for_debuggers, &debug)) {
+    failure = "cannot start the listening thread";
+  }
+  if (failure == nullptr) return true;
   debug_listener_stop(debug);
+  debug.closing.store(0);  // no thread runs; left set, it would end the thread of a later start at once
+  report(port, failure);
   return false;
 }
 
@@ -91,6 +133,9 @@
       // A server waiting for the runner hears that it ended and can tell its client
       // so; one idle between requests only notices when its connection closes.
       if (looks >= kGraceLooks) tcp_interrupt(debug.connection);
+    }
+    if (looks == kStuckLooks) {  // no giving up: the session may still touch the processor
+      report(debug.listener.port, "the debug session does not end; still waiting for it");
     }
     (void)event_wait_ms(debug.session_ended, kRetryMs);
   }
